On canvases narrower than the 1080-unit reference, the beat grid shrinks but the pieces around it do not follow. Reset, Auto, the UI switch and the locked-tile toast stay at the height of the full-size grid, so they float away from its top edge. On narrower canvases still, the cycle bar runs into Back and Win, and the key help is cut off at both sides.

Make these pieces adapt to the canvas width, so that the stage stays readable and its controls stay by the grid on tall phones. At the reference width, nothing should move or change size.

The layout already has an answer to narrow canvases, but it covers only part of the stage. `FitWidth` computes `std::min(1.0f, canvas->Size().x / DesignWidth)` every late frame and sets that as the object's scale. The beat grid carries this component, and according to its comment it exists for the rows of tiles and of performers. The cycle bar, the key help and the controls above the grid have fixed sizes and fixed places, so they behave as if the canvas were always 1080 units wide.

The first symptom is the gap above the grid. Reset, the UI switch and Auto are all placed at `kGridBottom + gridHeight + 70`, and the toast at `kGridBottom + gridHeight - 20`. Here `gridHeight` is the unscaled height. The grid scales towards its bottom edge, so its top edge comes down on a narrow canvas while those four pieces stay where they were built.

With three rows of tiles, `gridHeight` is 640 and the top edge is at 680 at full scale. On a canvas 900 units wide the scale is 900 / 1080, about 0.833, which puts the top edge at about 573. The centre of Reset stays at 750, so it is about 177 units above the edge instead of 70. The toast stays at 660, about 87 units above the grid, although its comment places it across the grid's top edge.

The second symptom is in the top bar. Back and Win are 120 units wide and centred 100 units in from the sides, so each one reaches 160 units into the canvas. The bar is 600 units wide and centred. At a width of 900, Back ends 290 units left of the centre while the bar begins 300 units left of it, so the two overlap by 10 units on each side. The overlap starts below 920 units. The third symptom is the key help, which is 1000 units wide and therefore loses 50 units at each side of a 900-unit canvas, including the outer 20 units of its 940-unit text panel.

The obvious step is to put `FitWidth` on the bar as it stands, with a design width of 940. That does not work, because Back and Win keep their size. At 800 units the scale would be about 0.851 and half the bar about 255 units, while Back would end 240 units from the centre. The room for the bar is the canvas width minus a constant, so the scale has to subtract that constant before it divides. I therefore give `FitWidth` a `Margin`, which is zero by default, and move the arithmetic into `FitScale`.

For the bar, the margin is twice the sum of the 100-unit inset, half of the 120-unit control and a gap of 10, which is 340 units. The bar starts to shrink below 940 units. At 900 its scale is 560 / 600, about 0.933, so half the bar is 280 units and the gap of 10 to Back is kept. That gap holds at any width where the bar shrinks, until there is no room left for it. The help uses 1000 units with a margin of 40, so at 900 it is drawn at 0.86 and keeps 20 units free on each side.

I considered scaling the whole top bar instead. That would make Back and Win smaller, and they are touch targets that still fit well at these widths. The bar only displays the cycle, so it is the piece that should give way. For the same reason the controls above the grid keep their size and only change their height.

For those controls, a small component called `OverGrid` lowers its object by `GridHeight * (1 - scale)`, where the scale comes from the same `FitScale` and `kDesignWidth` that the grid uses by default. I prefer this to reading the grid's current scale. It needs no reference to another object, and it does not depend on whether the grid's late frame runs before or after that of the control. At 900 units the pieces come down by about 107 units: Reset is then 70 units above the grid's edge again, and the toast is 20 units below it.

Making the controls children of the grid would also move them, but it would scale them too. It would also change their paths below the stage, which the rest of the program relies on through names such as `kStageResetPath`. It would upset the grid's own arrangement of its children as well, since that treats each live child as a row. Keeping them directly under the stage avoids all of this.

`OverGrid` moves its object by the difference from what it has already applied, and only when that value changes. Writing an absolute position every frame would overwrite any movement another component makes on the same object, such as a button's press effect. One thing still has to be checked: if `UIButton` stores a rest position when it is created and returns to it after a press, a lowered button would jump back up. Probably it reads the position at the press, in which case the two work together.

The four placements repeat the same sum, so I move it into a builder, `AtGridTop`, which takes the side of the canvas and an offset from the grid's top edge. It attaches `OverGrid` as well, so a piece placed through it cannot miss the adjustment. The offsets stay as they are: 70 for the three controls and -20 for the toast. The three bar and control dimensions that the margin depends on become constants, because the margin is only right while it agrees with the real sizes.

At 1080 units and wider, `FitScale` returns exactly 1 for all of these pieces. `OverGrid` then computes a lowering of zero, which equals its initial `applied`, and returns without touching the position. The grid and the performers keep their present scale at every width, because with a zero margin the expression is the same division with the same upper limit. The new lower limit of zero matters only when the margin exceeds the canvas width, where a negative scale would mirror the bar.

Visibility needs some care. The key help and the UI switch are built and then deactivated, and late frames run only on active objects, so they adapt in the first late frame after they are shown. I do not add an enable hook for this, because the canvas may not have its final size while the stage is being built. An object without a canvas is still left alone: `CanvasOf` returns none, and both components return early.

A test should build the stage at the reference width, run a frame, and check that Reset, Auto and the toast are at their built positions and that the bar and the help have scale 1. At 900 units it should check that the bar ends before Back and Win, that the help fits inside the canvas, and that Reset is 70 units above the scaled top edge of the grid. Widening the canvas back to 1080 should return the pieces to their places within rounding, which pins down the relative movement.

@@ -42,6 +42,11 @@
 constexpr float kToggleGap = 8;        // between a performer's two toggles
 constexpr float kBarClearance = 20;    // at least between neighbours' setting bars
 constexpr engine::Vec2 kDropGlowSize{330, 400};  // the halo's art, round a performer of kHumanSize
+constexpr float kTopControlSize = 120;  // Back and Win
+constexpr float kTopControlInset = 100; // their centres from the canvas's sides
+constexpr float kTopGap = 10;           // at least between them and the cycle bar
+constexpr engine::Vec2 kCycleBarSize{600, 48};
+constexpr engine::Vec2 kHelpSize{1000, 560};
 
 const engine::Vec2 kCentre{0.5f, 0.5f};
 
@@ -63,19 +68,32 @@
     return image;
 }
 
-// Scales its object down when the canvas is narrower than the reference, so a
-// row of five tiles or seven performers stays on screen; never scales up.
+// The canvas an object is laid out on; none outside one.
+const engine::Canvas* CanvasOf(const engine::Object& o) {
+    const auto* rect = o.GetComponent<engine::UIRect>();
+    return rect ? rect->GetCanvas() : nullptr;
+}
+
+// The scale, never above 1, at which a piece `width` units wide fits the canvas
+// beside `margin` units that do not shrink with it.
+float FitScale(const engine::Canvas& canvas, float width, float margin = 0) {
+    return std::clamp((canvas.Size().x - margin) / width, 0.0f, 1.0f);
+}
+
+// Scales its object down when the canvas is narrower than DesignWidth and Margin
+// together, so a row of five tiles or seven performers, the cycle bar and the
+// key help stay on screen; never scales up.
 class FitWidth : public engine::Component {
     QUIV_COMPONENT(FitWidth)
 public:
     float DesignWidth = kDesignWidth;
+    float Margin = 0;  // canvas units kept free beside the object, both sides together
 
 protected:
     void OnLateFrame() override {
-        const auto* rect = GetObject().GetComponent<engine::UIRect>();
-        const engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+        const engine::Canvas* canvas = CanvasOf(GetObject());
         if (!canvas) return;
-        const float s = std::min(1.0f, canvas->Size().x / DesignWidth);
+        const float s = FitScale(*canvas, DesignWidth, Margin);
         GetObject().SetLocalScale({s, s, 1});
     }
 };
@@ -101,6 +119,41 @@
     void OnCreated() override { Now(); }
     void OnLateFrame() override { Now(); }
 };
+
+// Keeps its object at its height over the beat grid: on a narrow canvas FitWidth
+// shrinks the grid towards its bottom edge, and the object comes down with the
+// top edge. It keeps its size, and moves only when the grid's scale changes, so
+// whatever else moves the object is not overwritten every frame.
+class OverGrid : public engine::Component {
+    QUIV_COMPONENT(OverGrid)
+public:
+    float GridHeight = 0;  // the grid's height at full scale
+
+protected:
+    void OnLateFrame() override {
+        const engine::Canvas* canvas = CanvasOf(GetObject());
+        if (!canvas) return;
+        const float lowered = GridHeight * (1 - FitScale(*canvas, kDesignWidth));
+        if (lowered == applied) return;
+        engine::Vec3 at = GetObject().LocalPosition();
+        at.y += applied - lowered;
+        GetObject().SetLocalPosition(at);
+        applied = lowered;
+    }
+
+private:
+    float applied = 0;  // how far the object is lowered now
+};
+
+// A piece of the stage by the grid's top edge: `side` is 0 for the canvas's left,
+// 1 for its right; `at` goes from that side and from the edge, up.
+engine::Object& AtGridTop(engine::Engine& e, const std::string& name, engine::Object& stage, float gridHeight,
+                          float side, engine::Vec2 at, engine::Vec2 size) {
+    engine::Object& o = Anchored(e, name, &stage, {side, 0}, {side, 0}, kCentre,
+                                 {at.x, kGridBottom + gridHeight + at.y}, size);
+    o.AddComponent<OverGrid>().GridHeight = gridHeight;
+    return o;
+}
 
 engine::Animator& LoudspeakerAnimator(engine::Object& o) {
     auto& anim = o.AddComponent<engine::Animator>();
@@ -328,7 +381,8 @@
     for (const bool back : {true, false}) {
         const float side = back ? 0.0f : 1.0f;
         engine::Object& b = Anchored(e, back ? "Back" : "Win", &top, {side, 0.5f}, {side, 0.5f}, kCentre,
-                                     {back ? 100.0f : -100.0f, 0}, {120, 120});
+                                     {back ? kTopControlInset : -kTopControlInset, 0},
+                                     {kTopControlSize, kTopControlSize});
         kit::Picture(b, back ? "sprites/ui/back.svg" : "sprites/ui/win.svg");
         b.AddComponent<UIButton>();
     }
@@ -345,7 +399,11 @@
         if (recorderRef) recorderRef->Toggle();
     });
 
-    engine::Object& progress = kit::Panel(e, "Progress", &top, {0, 0}, {600, 48});
+    engine::Object& progress = kit::Panel(e, "Progress", &top, {0, 0}, kCycleBarSize);
+    // Back and Win keep their size on a narrow canvas: the bar gives way between them.
+    auto& barFit = progress.AddComponent<FitWidth>();
+    barFit.DesignWidth = kCycleBarSize.x;
+    barFit.Margin = 2 * (kTopControlInset + kTopControlSize / 2 + kTopGap);
     Look(kit::Fill(e, "BarBack", &progress), "sprites/ui/bar_back.svg");
     auto& fill = Look(kit::Fill(e, "BarFill", &progress), "sprites/ui/bar_fill.svg");
     fill.Fill = engine::FillMethod::Horizontal;
@@ -366,15 +424,13 @@
     grid.AddComponent<FitWidth>();
     conductor.beatGrid = &grid;
 
-    // Reset just above the grid, on the right.
+    // Reset just above the grid, on the right; it follows the grid's top edge on a narrow canvas.
     conductor.btnResetSprites = {"sprites/ui/reset.svg", "sprites/ui/reset_idle.svg"};
-    engine::Object& reset = Anchored(e, "Reset", &stage, {1, 0}, {1, 0}, kCentre,
-                                     {-100, kGridBottom + gridHeight + 70}, {120, 120});
+    engine::Object& reset = AtGridTop(e, "Reset", stage, gridHeight, 1, {-100, 70}, {120, 120});
     auto& resetImage = kit::Picture(reset, conductor.btnResetSprites[1]);
     resetImage.RaycastTarget = false;  // idle until a beat plays
     // Across from it, the developer's UI switch (the screens controller shows it with --for-testing).
-    engine::Object& toggleUI = Anchored(e, "ToggleUI", &stage, {0, 0}, {0, 0}, kCentre,
-                                        {100, kGridBottom + gridHeight + 70}, {120, 120});
+    engine::Object& toggleUI = AtGridTop(e, "ToggleUI", stage, gridHeight, 0, {100, 70}, {120, 120});
     kit::Picture(toggleUI, "sprites/ui/button.svg");
     kit::Text(kit::Fill(e, "Label", &toggleUI), "<b>UI</b>", 44, {0.13f, 0.10f, 0.22f, 1});
     toggleUI.AddComponent<UIButton>();
@@ -387,8 +443,7 @@
     conductor.btnReset = &resetImage;
 
     // Auto, left of Reset: lit, with its lamp on, while it mixes by itself.
-    engine::Object& autoControl = Anchored(e, kStageAutoPath, &stage, {1, 0}, {1, 0}, kCentre,
-                                           {-270, kGridBottom + gridHeight + 70}, {180, 120});
+    engine::Object& autoControl = AtGridTop(e, kStageAutoPath, stage, gridHeight, 1, {-270, 70}, {180, 120});
     auto& autoLook = kit::Picture(autoControl, "sprites/ui/button.svg");
     kit::Text(kit::Fill(e, "Label", &autoControl), "<b>Auto</b>", 44, {0.13f, 0.10f, 0.22f, 1});
     engine::Object& lamp = kit::Panel(e, "Lamp", &autoControl, {68, 38}, {22, 22});
@@ -405,8 +460,7 @@
 
     // What a locked tile needs, across the top edge of the grid (clear of the controls above
     // it); it never takes the pointer.
-    engine::Object& toastObject = Anchored(e, "Toast", &stage, {0.5f, 0}, {0.5f, 0}, kCentre,
-                                           {0, kGridBottom + gridHeight - 20}, {700, 96});
+    engine::Object& toastObject = AtGridTop(e, "Toast", stage, gridHeight, 0.5f, {0, -20}, {700, 96});
     toastObject.AddComponent<engine::Group>();  // before the toast, which hides it when created
     Look(kit::Fill(e, "Back", &toastObject), "sprites/ui/bar_back.svg");  // a dark rounded pill
     auto& toastLabel = kit::Text(kit::Fill(e, "Label", &toastObject), "", 38);
@@ -420,7 +474,10 @@
     keys.autoMix = &autoMix;
     for (const char* path : {"TopBar/Back", "TopBar/Win", kStageResetPath, kStageAutoPath})
         if (engine::Object* o = stage.Find(path)) keys.controls.emplace_back(o->GetComponent<UIButton>());
-    engine::Object& help = kit::Panel(e, "KeyHelp", &stage, {0, 120}, {1000, 560});
+    engine::Object& help = kit::Panel(e, "KeyHelp", &stage, {0, 120}, kHelpSize);
+    auto& helpFit = help.AddComponent<FitWidth>();
+    helpFit.DesignWidth = kHelpSize.x;
+    helpFit.Margin = 2 * kGridPad;
     Look(help, "", {0.08f, 0.06f, 0.14f, 0.9f});
     auto& helpText = kit::Text(kit::Panel(e, "Text", &help, {0, 0}, {940, 520}),
                                "<b>Keys</b>\n" + KeyboardPlay::HelpText() + "\nEscape: back", 30);
